The conversion tests for scripts pin down only a few small inputs. The digest cases are the empty text and a three-character text. The UTF-8 cases name a two-byte and a four-byte character, but no ordinary three-byte one and no code at the limit between two encoded lengths. A converter that is wrong by one at such a limit, or a digest that fails on a second block, would go unnoticed. Please cover texts whose MD5 needs two blocks, codes at the UTF-8 length limits in both directions, mixed-length text and adjacent surrogate pairs, on both Lua runtimes.

The present cases are correct, but they sit in the comfortable middle of each conversion. The digest test asks for the MD5 of '' and of 'abc', and the code table test works with a two-byte character that becomes 233 and a four-byte character that becomes 55357,56832. Errors in conversions like these usually appear where the output changes form, and none of these inputs lies at such a point. What is needed is a handful of inputs chosen for their size.

MD5 works on blocks of 64 bytes and finishes the text with a marker byte and an eight-byte length. The text 'abc' therefore needs 3 + 1 + 8 = 12 bytes and fits one block with plenty of room. A text of 62 characters needs 71 bytes, so it fits a block itself while its ending runs into the next one. A text of 80 characters goes past the first block before any ending is added. These are two different paths through a digest, and neither '' nor 'abc' enters them.

RFC 1321 gives digests for exactly such texts: the 62 letters and digits, and '1234567890' repeated eight times. I take the expected values from there and do not compute them with persist::GetMD5. The script call probably forwards to that function, in which case a comparison would set the code against itself. After the two longer digests I ask for the digest of 'abc' once more, so that state left behind by a longer text would show as well.

For UTF-8 the limits follow from the encoding: 127 is the last code of one byte, 128 and 2047 bound the two-byte range, and 2048 and 65535 bound the three-byte range. Inside that last range lie the surrogates, so 55295 and 57344, the codes directly below and above them, also deserve a case: a range comparison that is off by one would take one of them for half of a pair. The four-byte range runs from U+10000 to U+10FFFF, and its ends are the pairs 55296,56320 and 56319,57343.

Take a converter that writes codes from 2047 upwards with three bytes instead of starting at 2048. Under the present checks it passes, because 233 still takes two bytes and the emoji still takes four. With the new cases, the bytes DF BF are read as 2047 and written back as three bytes, so the comparison of the returned text fails. In the same way, a converter that counts 57344 among the surrogates and drops it passes today and is caught by the bytes EE 80 80.

Each of these cases needs the same two checks: the codes must be the expected ones, and converting them back must give the original bytes. Writing that out as in TextAndCodeTables would take a script global and an expectation per direction for every limit, so I put both checks in one helper on the fixture, ExpectCodes. It checks the two directions separately, which matters because two mistakes that cancel each other in a round trip would otherwise stay hidden. A SCOPED_TRACE with the expected codes tells which of the many calls failed.

The existing scripts spell bytes as decimal Lua escapes inside C++ strings, such as '\\195\\169'. That is readable for one character but poor for a list of limits. I considered a function that quotes text as a Lua literal, but it would put another conversion between the test and the thing under test. Pushing the bytes with lua_pushlstring and storing them as a global is simpler and leaves the bytes alone. The call has to go through LuaApi, because the runtime is never linked and each test binds one of the two libraries. For the same reason I use lua_setfield with LUA_GLOBALSINDEX and avoid the header's lua_setglobal macro, which would name an unlinked function.

Single characters do not show that the reader advances by the right number of bytes. One text that holds a, é, the euro sign, the emoji and z has encoded lengths of 1, 2, 3, 4 and 1, and must give 97,233,8364,55357,56832,122. If a step were too long or too short, the codes after it would be wrong, and the closing z makes the last step count too. This belongs at the end of TextAndCodeTables, beside the simple cases it combines.

The surrogate test has one complete pair alone and a table with surrogates out of order. Two emoji in a row add the situation where a high surrogate follows directly after a finished pair. The codes must be 55357,56832,55357,56832, and a writer that consumes one code too few or too many after a pair would not return the same eight bytes. I leave the existing expectation for 56832,55357,65 as it is, since it pins down separate behaviour.

All of this stays within what UTF-8, UTF-16 and MD5 define, so I expect the program to satisfy it without any change outside the tests. I deliberately leave text with embedded zero bytes aside: Global hands its result over as a C string, so such a text would be cut in the test before it could be compared. The dates stay untouched as well, because their results depend on single-precision rounding and not on the size of a text. The new checks run once per runtime through the existing parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion calls a main form publishes to scripts, once per Lua runtime: two-key text
  * protection, MD5 and device id, seconds to dates and back, and UTF-8 to and from tables of UTF-16
- * code units.
+ * code units. The digest and the UTF-8 cases include the sizes at which the work takes another form: a
+ * second digest block, and one more byte per character.
  */
 #include "ScriptFormTest.h"
 #include "foundation/TextConversions.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class ScriptConversionsTest : public ScriptFormTest {};
+class ScriptConversionsTest : public ScriptFormTest {
+protected:
+    // Makes the text a global string of the scripts, byte for byte.
+    void SetText(const char* name, const std::string& text) {
+        LuaApi.lua_pushlstring(host->State(), text.data(), text.size());
+        LuaApi.lua_setfield(host->State(), LUA_GLOBALSINDEX, name);
+    }
+    // The UTF-8 text must give the codes, written here with commas between them, and the codes must give
+    // the same bytes again.
+    void ExpectCodes(const std::string& text, const std::string& codes) {
+        SCOPED_TRACE("codes " + codes);
+        SetText("text", text);
+        Run("t = UTF8ToCodes(text) codes = table.concat(t, ',') back = CodesToUTF8(t)");
+        EXPECT_EQ(Global("codes"), codes);
+        EXPECT_EQ(Global("back"), text);
+    }
+};
 
 TEST_P(ScriptConversionsTest, ProtectedTextComesBackOnlyWithBothKeys) {
     // A line of its own first, so the failure is not folded into the same line of an earlier test.
@@ -32,6 +49,17 @@
     EXPECT_EQ(
         Global("p").find_first_not_of("?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
         std::string::npos);
+}
+
+TEST_P(ScriptConversionsTest, DigestsThatNeedTwoBlocks) {
+    // Two test texts of RFC 1321. A block has 64 bytes, and a marker byte and an 8-byte length follow the
+    // text: after 62 characters they no longer fit the block, and 80 characters are more than a block.
+    Run("ending = GetMD5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789') "
+        "longer = GetMD5(string.rep('1234567890', 8)) "
+        "again = GetMD5('abc')");
+    EXPECT_EQ(Global("ending"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Global("longer"), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Global("again"), "900150983cd24fb0d6963f7d28e17f72") << "a longer text leaves nothing behind";
 }
 
 TEST_P(ScriptConversionsTest, DigestAndDeviceId) {
@@ -61,6 +89,21 @@
     EXPECT_THROW(host->RunText("DateToNumber(2009, 13, 1, 0, 0, 0, 0)"), EConvertError);
 }
 
+TEST_P(ScriptConversionsTest, CodesAtTheLimitsOfTheUtf8Lengths) {
+    // The last code of one byte, then the first and the last of two bytes.
+    ExpectCodes("\x7F", "127");
+    ExpectCodes("\xC2\x80", "128");
+    ExpectCodes("\xDF\xBF", "2047");
+    // Three bytes: the first and the last code, and between them the neighbours of the surrogates.
+    ExpectCodes("\xE0\xA0\x80", "2048");
+    ExpectCodes("\xED\x9F\xBF", "55295");
+    ExpectCodes("\xEE\x80\x80", "57344");
+    ExpectCodes("\xEF\xBF\xBF", "65535");
+    // Four bytes: U+10000 and U+10FFFF, the first and the last surrogate pair.
+    ExpectCodes("\xF0\x90\x80\x80", "55296,56320");
+    ExpectCodes("\xF4\x8F\xBF\xBF", "56319,57343");
+}
+
 TEST_P(ScriptConversionsTest, TextAndCodeTables) {
     // Two UTF-8 bytes become the one code 233, a four-byte character becomes its surrogate pair,
     // and an argument that is no table gives empty text.
@@ -74,6 +117,8 @@
     EXPECT_EQ(Global("e"), "0");
     EXPECT_EQ(Global("pair"), "55357,56832");
     EXPECT_EQ(Global("notable"), "");
+    // Characters of one, two, three, four and again one byte in a single text.
+    ExpectCodes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "97,233,8364,55357,56832,122");
 }
 
 TEST_P(ScriptConversionsTest, SurrogatePairsSurviveTheRoundTrip) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(Global("emoji"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Global("back"), "55357,56832");
     EXPECT_EQ(Global("lone"), "56832,55357,65");
+    // A pair that follows directly after another pair.
+    ExpectCodes("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "55357,56832,55357,56832");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, ScriptConversionsTest, ::testing::ValuesIn(ScriptRuntimes),
